A program started in the background, or continued there after Ctrl-Z, never switches the terminal to raw mode once it is brought back to the foreground. Its keys are then echoed and wait for Enter, although the console promises raw mode while standard input is a foreground terminal. Make the console take up raw mode when such a program comes to the foreground, at the latest on its next key call. The settings put back on the way out must be those found in the foreground. After RestoreTerminal the terminal must stay restored, including after Ctrl-Z and a resume.

Begin does all its terminal work inside one std::call_once. If standard input is a terminal but tcgetpgrp(STDIN_FILENO) differs from getpgrp(), the lambda returns early. It then saves no settings, installs no handlers and does not call EnterRawMode. Because the once flag is spent by that return, no later call to Begin can make up for it. The background check itself is right, since a background process that changes the terminal would be stopped by SIGTTOU. What is wrong is that the answer is taken once and kept for good.

OnStop has the same weakness in another place. After raise(SIGTSTP) returns, it compares the process groups once and calls EnterRawMode only if the program is in the foreground at that moment. A program resumed in the background fails that test, and nothing in the handler arranges for a second look.

Suppose a shell with process group 500 starts the program as a background job in group 620. The first Begin sees 500 against 620 and returns. When the user brings the job forward, tcgetpgrp answers 620, but the present code does not ask again, so ICANON and ECHO stay set. A typed q appears on the screen and is delivered only after Enter. With the new behaviour, the next key call sees 620 against 620, saves the settings and clears ICANON, ECHO and ECHONL, so the same q arrives at once and is not echoed.

There are two moments at which to look again, and I need both. SIGCONT covers a program that was stopped, for instance one that tried to read the terminal from the background and is waiting inside read. A SIGCONT handler can switch the mode before that read goes on, and SA_RESTART in InstallHandler keeps the read from failing. However, a shell may bring forward a job that is already running without sending SIGCONT, and a program that only polls for keys may well be running. Therefore Begin, which the key calls run themselves, also checks whenever sRawActive is 0. In raw mode this costs a single atomic load, and outside it two short system calls.

The saved settings need care. Calling tcgetattr early, while the program is still in the background, would be simpler, but at that time the terminal may hold whatever the shell uses for its own prompt. Restoring that on exit would leave the user with the wrong settings. So sSavedTermios is filled the first time the program is found in the foreground, and it is not filled again after a success. This also means that RestoreTerminal cannot read the structure while it is being rewritten, because sRawActive becomes 1 only after the save is complete.

A key call and the SIGCONT handler can reach that first save together, possibly on the same thread. If both called tcgetattr, the second could record the raw mode that the first had just set. A small state, moved with compare_exchange_strong, lets one of them do the save. The other returns if it finds the save in progress. That loses nothing, because the foreground check comes before the claim, so the one that holds the claim goes on to EnterRawMode itself. If tcgetattr fails, the state goes back and a later call can try again. tcgetattr, tcsetattr, tcgetpgrp and getpgrp are all async-signal-safe, so the handler may use them.

Looking again on key calls brings a new danger at the end of the process. Console::Exit leaves other threads working, and a thread that still polls for keys would find sRawActive at 0 and switch the terminal back to raw mode just after it was restored. So being out of raw mode must be distinguishable from being finished with it. Begin sets sRawWanted, RestoreTerminal clears it, and FollowForeground does nothing without it. After switching, EnterRawMode checks the flag once more and undoes its work if the flag was cleared in the meantime.

That flag has one effect that a caller of RestoreTerminal can notice. Today, Ctrl-Z followed by a resume in the foreground enters raw mode again even after RestoreTerminal has been called, because OnStop does not know about that call. With the flag cleared, the terminal stays as the caller left it. This agrees better with the function's purpose, and a later Begin does not undo it either, just as today.

OnStop has a similar window of its own. Between leaving raw mode and the actual stop, another thread's key call could take the terminal again. A separate flag, sStopping, closes that window until the process resumes. I do not reuse sRawWanted for it, because setting it again on resume could overwrite a RestoreTerminal made by another thread. OnStop also has to leave raw mode without clearing sRawWanted, so the restoring step itself moves into a helper that both functions share.

The handlers and the atexit registration now have to be in place for a background start too, since such a program may enter raw mode later. While it remains in the background they do no harm: sRawActive is 0, so leaving raw mode changes nothing. InstallHandler still respects a signal whose action somebody else has chosen, and that holds for SIGCONT as well. When standard input is not a terminal, Begin still returns before any of this and sRawWanted stays 0.

For an ordinary foreground start the order of effects stays the same: handlers first, then raw mode, all before Begin returns. The existing Ctrl-Z and resume path also ends in raw mode as before. The SIGCONT handler and OnStop may both call EnterRawMode there, which is harmless because both derive the raw settings from the same saved ones.

A test should use a pseudo-terminal and a child in a background process group that polls for keys. It should check that ECHO is still set, give the child the foreground without sending SIGCONT, and expect ICANON and ECHO to be cleared soon after. A second case should let the child block in GetKey, then hand it the foreground together with SIGCONT and expect a single key without Enter. Both should compare the settings after exit with those present when the foreground was handed over. A last case should call RestoreTerminal, then make another key call and expect the terminal to stay restored.

@@ -22,6 +22,16 @@
 // the thread that ends the process on SIGINT and SIGTERM (lock-free, so
 // safe in a handler).
 std::atomic<int> sRawActive{0};
+// Set from Begin until RestoreTerminal when standard input is a terminal:
+// it belongs in our raw mode whenever we are in the foreground.
+std::atomic<int> sRawWanted{0};
+// Set while OnStop gives the terminal back, so that no key call takes it
+// again before the process has stopped.
+std::atomic<int> sStopping{0};
+// State of sSavedTermios. It is filled once, when we are first found in the
+// foreground; before that the terminal may be set up for the shell's prompt.
+enum SavedState { NOT_SAVED, SAVING, SAVED };
+std::atomic<int> sSavedState{NOT_SAVED};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::once_flag sBeginOnce;
 std::atomic<bool> sEndOfInput{false};
@@ -31,6 +41,18 @@
 // terminal would be left without echo. SIGHUP ends the program through
 // EndOnSignals; SIGPIPE is ignored.
 constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+bool RawModeWanted()
+{
+    return sRawWanted.load() != 0 && sStopping.load() == 0;
+}
+
+void LeaveRawMode()
+{
+    if (sRawActive.exchange(0) != 0) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &sSavedTermios);
+    }
+}
 
 void EnterRawMode()
 {
@@ -41,7 +63,31 @@
     // TCSANOW keeps keys typed before start-up.
     if (tcsetattr(STDIN_FILENO, TCSANOW, &lRaw) == 0) {
         sRawActive.store(1);
-    }
+        if (!RawModeWanted()) {
+            LeaveRawMode(); // given up while we were switching
+        }
+    }
+}
+
+// Enters raw mode if we are in the foreground. Safe in a signal handler.
+void FollowForeground()
+{
+    // A background process may not change the terminal (it would be
+    // stopped by SIGTTOU); it reads keys as they come.
+    if (!RawModeWanted() || tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+        return;
+    }
+    int liState = NOT_SAVED;
+    if (sSavedState.compare_exchange_strong(liState, SAVING)) {
+        if (tcgetattr(STDIN_FILENO, &sSavedTermios) != 0) {
+            sSavedState.store(NOT_SAVED);
+            return;
+        }
+        sSavedState.store(SAVED);
+    } else if (liState == SAVING) {
+        return; // whoever is saving enters raw mode next
+    }
+    EnterRawMode();
 }
 
 void OnFatalSignal(int aiSignal)
@@ -67,7 +113,8 @@
 void OnStop(int)
 {
     int liSavedErrno = errno;
-    Console::RestoreTerminal();
+    sStopping.store(1);
+    LeaveRawMode();
     signal(SIGTSTP, SIG_DFL);
     sigset_t lSet;
     sigemptyset(&lSet);
@@ -75,12 +122,19 @@
     pthread_sigmask(SIG_UNBLOCK, &lSet, nullptr);
     raise(SIGTSTP); // stops here until SIGCONT
     InstallHandler(SIGTSTP, OnStop);
-    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        EnterRawMode();
-    }
+    sStopping.store(0);
+    FollowForeground();
     errno = liSavedErrno;
 }
 
+// Continued, perhaps in the foreground for the first time.
+void OnContinue(int)
+{
+    int liOldErrno = errno;
+    FollowForeground();
+    errno = liOldErrno;
+}
+
 void RestoreAtExit()
 {
     Console::RestoreTerminal();
@@ -91,12 +145,7 @@
 void Console::Begin()
 {
     std::call_once(sBeginOnce, [] {
-        // A background process may not change the terminal (it would be
-        // stopped by SIGTTOU); it reads keys as they come.
-        if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) {
-            return;
-        }
-        if (tcgetattr(STDIN_FILENO, &sSavedTermios) != 0) {
+        if (!isatty(STDIN_FILENO)) {
             return;
         }
         std::atexit(RestoreAtExit);
@@ -104,8 +153,14 @@
             InstallHandler(liSignal, OnFatalSignal);
         }
         InstallHandler(SIGTSTP, OnStop);
-        EnterRawMode();
+        InstallHandler(SIGCONT, OnContinue);
+        sRawWanted.store(1);
     });
+    // Looked at on every call: a shell may bring a running job to the
+    // foreground without sending SIGCONT.
+    if (sRawActive.load() == 0) {
+        FollowForeground();
+    }
 }
 
 bool Console::KeyHit()
@@ -143,9 +198,9 @@
 
 void Console::RestoreTerminal()
 {
-    if (sRawActive.exchange(0) != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &sSavedTermios);
-    }
+    // First, so that a thread still asking for keys does not switch back.
+    sRawWanted.store(0);
+    LeaveRawMode();
 }
 
 void Console::EndOnSignals(int aiStatus)
